Each damage in the corruption tests is always applied with the same fixed seed, so the filter only ever meets one pattern of flips, losses and noise per stream. Let a developer ask for more: CORRUPTION_TEST_ROUNDS=<n> should play every selected damage n times, each round damaged differently, and CORRUPTION_TEST_ROUND=<r> should play round r alone, so that a failure can be repeated. A failure must say which damage and round it came from, dumps of different rounds must not overwrite each other, and a malformed value must fail the test. Without these variables, the streams played stay as they are today.

The table in Damages() writes the randomness of each damage into its lambda. The lighter bit flips always call FlipBits with seed 1, the dropped packets always call EditPackets with seed 3, and the garbage prefix always uses seed 8. The mid-packet cut has no seed at all, because TruncateMidPacket always cuts 93 bytes into its packet. Each damage therefore yields exactly one damaged file per source, however often the tests run.

A fixed seed is right for an ordinary run, because a failure there has to come back on the next run. The cost is coverage. A filter that mishandles a lost packet at one particular point of a picture, or a cut at one particular offset of a packet, only fails if the single chosen pattern happens to hit that point. Today the only way to try another pattern is to change the constants in the source and rebuild.

I want repetition that a developer can switch on from the environment, as CORRUPTION_TEST_DAMAGE already works. CORRUPTION_TEST_ROUNDS=<n> plays rounds 0 to n-1, and CORRUPTION_TEST_ROUND=<r> plays one round alone. Two variables are needed because they serve two moments: the first searches for a failing pattern, and the second returns to it without replaying everything before it. When both are set, the single round wins.

The obvious alternative is a seed taken from the clock or from std::random_device, printed on failure. I reject it because an ordinary run would then stop being reproducible, and a build could fail on one occasion and pass on the next with the same code. Numbered rounds keep everything deterministic: a round number and a damage index fully determine the seed.

To make this possible, the seed moves out of the lambdas and becomes a field of Damage, and apply takes the seed as an argument. SeedOf(round) returns the base seed plus 100 times the round. The base seeds in the table are 1 to 8 and 92, so no two damages share a seed in any of the permitted rounds, and round 0 gives exactly the seeds that the table holds now and, for the cut, the offset used now. ZeroRuns, GarbagePrefix and TruncateMidPacket then have the signature of apply and can stand in the table directly, without a lambda.

Take the lighter bit flips as an example. Under the present lines they call FlipBits(s, 0.001, 1) on every run. With CORRUPTION_TEST_ROUNDS=3 they use seeds 1, 101 and 201 for rounds 0, 1 and 2. With CORRUPTION_TEST_ROUND=2 only seed 201 is used. With neither variable set, seed 1 is used once, as today.

The cut needs a little more thought, since it has no random numbers to vary. If it ignored the seed, every round would play an identical truncated file and waste the time. I let the seed choose how far into the packet the cut falls, as 1 + seed % (kPacket - 1), which lies between 1 and 187 and so never lands on a packet boundary. The base seed 92 gives 93, the offset used now. Round 1 has seed 192 and cuts 6 bytes in, and round 2 has seed 292 and cuts 106 bytes in.

The loop in CheckSource currently does its own filtering by CORRUPTION_TEST_DAMAGE and by the damages listed for the source. A second loop nested inside it would push the whole checking body one level deeper. I prefer to build the list of damage and round pairs first, in a function Cases, and keep a single flat loop over it. The two filters move there with their conditions unchanged, and the damages keep the order of the table, with the rounds of one damage next to each other.

A value read from the environment needs checking. If CORRUPTION_TEST_ROUNDS=abc or CORRUPTION_TEST_ROUNDS=0 quietly meant no rounds at all, the test would pass without having damaged anything, which is the worst answer a search for failures can give. A value that is not made of digits, or that lies outside the permitted range, therefore records a test failure that names the variable, the value and the range. The run then falls back to the lowest permitted value. The upper limit is 1000 rounds, which is far more than anyone will wait for and keeps the list of cases small.

The trace has to carry enough to repeat a failure. At present it holds only the name of the damage, such as "dropped packets", while CORRUPTION_TEST_DAMAGE wants an index, so the developer has to count entries in the table. The new trace reads "dropped packets (damage 2, round 5)" for that damage in round 5, and both numbers can go straight into the environment variables.

The dump names are affected too. They are built from the source name, the damage index and the pass, so several rounds of one damage would write to the same files, and only the last round would survive. Rounds above 0 get "-r" and their number in the name. Round 0 keeps the present name, so anything that already picks up those files still finds them.

The new behaviour rests on properties of the damages themselves, and these can be checked without a graph or ffmpeg. I add a test that applies each entry of the table to 2000 packets of PatternBytes in rounds 0 and 1. It expects each round to come out identical when applied twice, to differ from the undamaged bytes, and to differ from the other round. It also pins the cut of round 0 at 93 bytes into a packet, because that is the one ordinary value which now comes out of a formula.

The same test can state what the checks on the delivered bytes assume. For kTailPlays, everything before and after the damaged stretch must be untouched; for kAllPlays, the whole stream must follow the prefix; for kStartPlays, the result must be a prefix of the stream. If a damage strayed outside its stretch in some round, the playback check would blame the filter for the test's own mistake. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, so that a failure does not print hundreds of kilobytes.

Rounds above 0 might expose real failures in the filter, and that is their purpose. They are opt-in, so they cannot turn an ordinary run red. The time grows with the number of rounds, since each case still plays two passes, so in practice a developer will probably combine the rounds with CORRUPTION_TEST_DAMAGE. The comment at the head describes both variables beside the existing ones, because that is where someone looking into a failure starts.

@@ -10,6 +10,11 @@
 // CORRUPTION_TEST_DAMAGE=<index> narrow the run, CORRUPTION_TEST_DUMP_LOG=1
 // prints the filter's log of the last run, CORRUPTION_TEST_DUMP_DIR=<dir>
 // keeps the damaged file, the bytes and the sample timelines.
+//
+// To search beyond the ordinary run: CORRUPTION_TEST_ROUNDS=<n> plays every
+// damage n times, damaged differently in each round (round 0 is the ordinary
+// one); CORRUPTION_TEST_ROUND=<r> plays round r alone. The trace of a
+// failure names the damage's index and the round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -217,8 +222,12 @@
   return out + s;
 }
 
-// Cut 93 bytes into the packet at 70 % of the file.
-Bytes TruncateMidPacket(const Bytes& s) { return s.substr(0, (s.size() / kPacket) * 70 / 100 * kPacket + 93); }
+// Cut inside the packet at 70 % of the file; the seed chooses how many
+// bytes of that packet stay, 1 to 187 (seed 92: 93 bytes).
+Bytes TruncateMidPacket(const Bytes& s, uint32_t seed) {
+  const size_t kept = 1 + seed % (kPacket - 1);
+  return s.substr(0, (s.size() / kPacket) * 70 / 100 * kPacket + kept);
+}
 
 enum class Expect {
   kTailPlays,    // what follows the damaged stretch comes out as in the clean run
@@ -228,21 +237,30 @@
 
 struct Damage {
   const char* name;
-  std::function<Bytes(const Bytes&)> apply;
+  uint32_t seed;  // of round 0, the ordinary run
   Expect expect;
+  std::function<Bytes(const Bytes&, uint32_t seed)> apply;
+
+  uint32_t SeedOf(uint32_t round) const { return seed + 100 * round; }
 };
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
-      {"bit flips 1/1000", [](const Bytes& s) { return FlipBits(s, 0.001, 1); }, Expect::kTailPlays},
-      {"bit flips 1/100", [](const Bytes& s) { return FlipBits(s, 0.01, 2); }, Expect::kTailPlays},
-      {"dropped packets", [](const Bytes& s) { return EditPackets(s, 20, 0, 3); }, Expect::kTailPlays},
-      {"repeated packets", [](const Bytes& s) { return EditPackets(s, 0, 20, 4); }, Expect::kTailPlays},
-      {"zero-filled runs", [](const Bytes& s) { return ZeroRuns(s, 5); }, Expect::kTailPlays},
-      {"192-byte packets", [](const Bytes& s) { return WidenPackets(s, 192, 6); }, Expect::kTailPlays},
-      {"204-byte packets", [](const Bytes& s) { return WidenPackets(s, 204, 7); }, Expect::kTailPlays},
-      {"garbage prefix", [](const Bytes& s) { return GarbagePrefix(s, 8); }, Expect::kAllPlays},
-      {"truncated mid-packet", [](const Bytes& s) { return TruncateMidPacket(s); }, Expect::kStartPlays},
+      {"bit flips 1/1000", 1, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return FlipBits(s, 0.001, seed); }},
+      {"bit flips 1/100", 2, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return FlipBits(s, 0.01, seed); }},
+      {"dropped packets", 3, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return EditPackets(s, 20, 0, seed); }},
+      {"repeated packets", 4, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return EditPackets(s, 0, 20, seed); }},
+      {"zero-filled runs", 5, Expect::kTailPlays, ZeroRuns},
+      {"192-byte packets", 6, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return WidenPackets(s, 192, seed); }},
+      {"204-byte packets", 7, Expect::kTailPlays,
+       [](const Bytes& s, uint32_t seed) { return WidenPackets(s, 204, seed); }},
+      {"garbage prefix", 8, Expect::kAllPlays, GarbagePrefix},
+      {"truncated mid-packet", 92, Expect::kStartPlays, TruncateMidPacket},
   };
   return damages;
 }
@@ -266,6 +284,48 @@
   // Which damages it gets (indexes into Damages()); empty: all.
   std::vector<size_t> damages;
 };
+
+constexpr uint32_t kMaxRounds = 1000;
+
+// The number in an environment variable, or `low` when it is not set. Any
+// value but a number from `low` to `high` fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t low, uint32_t high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return low;
+  const std::string text = set;
+  const bool digits =
+      !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = digits ? std::stoul(text) : 0;
+  if (!digits || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return low;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// One damage (an index into Damages()) in one round.
+struct Case {
+  size_t damage;
+  uint32_t round;
+};
+
+// The damages the source gets, each in every round asked for.
+std::vector<Case> Cases(const Source& source) {
+  const char* onlyDamage = std::getenv("CORRUPTION_TEST_DAMAGE");
+  uint32_t first = 0, end = EnvironmentNumber("CORRUPTION_TEST_ROUNDS", 1, kMaxRounds);
+  if (std::getenv("CORRUPTION_TEST_ROUND") != nullptr) {
+    first = EnvironmentNumber("CORRUPTION_TEST_ROUND", 0, kMaxRounds - 1);
+    end = first + 1;
+  }
+  std::vector<Case> cases;
+  for (size_t i = 0; i < Damages().size(); ++i) {
+    if (onlyDamage != nullptr && std::to_string(i) != onlyDamage) continue;
+    if (!source.damages.empty() && std::find(source.damages.begin(), source.damages.end(), i) == source.damages.end())
+      continue;
+    for (uint32_t round = first; round < end; ++round) cases.push_back({i, round});
+  }
+  return cases;
+}
 
 class Corruption : public ::testing::Test {
  protected:
@@ -284,15 +344,12 @@
       ASSERT_FALSE(clean[pass].audio.empty() && clean[pass].video.empty()) << "the clean stream plays nothing";
     }
 
-    const char* onlyDamage = std::getenv("CORRUPTION_TEST_DAMAGE");
-    for (size_t i = 0; i < Damages().size(); ++i) {
-      if (onlyDamage != nullptr && std::to_string(i) != onlyDamage) continue;
-      if (!source.damages.empty() && std::find(source.damages.begin(), source.damages.end(), i) == source.damages.end())
-        continue;
+    for (const auto& [i, round] : Cases(source)) {
       const Damage& damage = Damages()[i];
-      SCOPED_TRACE(damage.name);
+      SCOPED_TRACE(std::string(damage.name) + " (damage " + std::to_string(i) + ", round " + std::to_string(round) +
+                   ")");
       const auto path = dir / (source.name + "-damaged.ts");
-      WriteFile(path, damage.apply(original));
+      WriteFile(path, damage.apply(original, damage.SeedOf(round)));
       for (int pass = 0; pass < 2; ++pass) {
         const Playback run = Play(path, pass == 0);
         SCOPED_TRACE(Describe(run));
@@ -313,8 +370,8 @@
               << cleanBytes.size() << " clean; the stretch of " << expected.size() << " bytes is missing";
         }
         if (const char* dump = std::getenv("CORRUPTION_TEST_DUMP_DIR")) {
-          const std::string base = std::string(dump) + "/" + source.name + "-" + std::to_string(i) + "-" +
-                                   std::to_string(pass);
+          const std::string base = std::string(dump) + "/" + source.name + "-" + std::to_string(i) +
+                                   (round == 0 ? "" : "-r" + std::to_string(round)) + "-" + std::to_string(pass);
           WriteFile(base + "-clean.bytes", cleanBytes);
           WriteFile(base + "-damaged.bytes", damagedBytes);
           WriteFile(base + "-clean.timeline", clean[pass].timeline);
@@ -343,6 +400,33 @@
   IsolatedEnvironment env;
   TempDir dir;
 };
+
+// The damages themselves, without the filter: a round can be repeated, has
+// a pattern of its own, and leaves alone what the playback checks rest on.
+TEST(CorruptionDamage, RoundsRepeatAndDiffer) {
+  const Bytes original = testing_support::PatternBytes(2000 * kPacket);
+  const Stretch d = DamagedStretch(original);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes damaged[2];
+    for (uint32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const Bytes& out = damaged[round] = damage.apply(original, damage.SeedOf(round));
+      EXPECT_TRUE(out == damage.apply(original, damage.SeedOf(round))) << "the round does not repeat";
+      EXPECT_TRUE(out != original) << "nothing is damaged";
+      // The bytes at the start and at the end that must be the original's.
+      size_t head = d.begin, tail = original.size() - d.end;
+      if (damage.expect == Expect::kAllPlays) head = 0, tail = original.size();
+      if (damage.expect == Expect::kStartPlays) head = out.size(), tail = 0;
+      ASSERT_GE(out.size(), head + tail);
+      EXPECT_EQ(out.compare(0, head, original, 0, head), 0);
+      EXPECT_EQ(out.compare(out.size() - tail, tail, original, original.size() - tail, tail), 0);
+    }
+    EXPECT_TRUE(damaged[0] != damaged[1]) << "both rounds damage alike";
+    // The ordinary run cuts 93 bytes into a packet.
+    if (damage.expect == Expect::kStartPlays) EXPECT_EQ(damaged[0].size() % kPacket, 93u);
+  }
+}
 
 TEST_F(Corruption, FfmpegMpeg2AndMp2SurvivesEveryDamage) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
